After the ready frame, the install tests' updater app sends its command or dies straight away. No test can therefore act as a caller that leaves a reservation waiting, although a slow or stuck updater does just that. Please let `app update` take an optional last argument, a hold in milliseconds up to 600000, that delays the chosen script after ready. The out file should then get a line `held <milliseconds> <end>`, where the end is `elapsed`, `frame` or `closed`; helper activity ends the hold early. Exit with 2 on a malformed hold. Runs without the argument must stay as they are.

The app plays the old version's updater, and its script word decides what it does once the helper has answered with a ready frame. In `update`, the line `ready ...` goes to the out file, and directly after it comes the check for `die`, followed by the building of the command for the other scripts. Nothing sits between the two, so the time from ready to the caller's next step is practically zero in every run.

That leaves a gap in what the tests can stage. The helper's wire channel has a read that is bounded by a deadline, so a caller that stays silent for a while after ready is a case the helper has to deal with. Today the app can commit at once, cancel at once or crash at once, but it cannot be slow. A late commit, a late cancel and a crash some way into the reservation are all out of reach.

I could add new script words such as a late commit, but each existing word would then need a late twin, and the length of the delay would have to be fixed in the app. The delay is independent of what the caller does afterwards, so it belongs in an argument of its own. An optional last argument combines with `commit`, `cancel` and `die` alike, and the test chooses the length to suit the deadline it is probing.

A bare `Sleep` would be the shortest solution, but it would hide the most interesting part. If the helper gives up during the wait, the test would see only what happens after the sleep, and could not tell a helper that left on its own from one that left because the command arrived late. I therefore poll the pipe with `PeekNamedPipe` during the hold. It takes no bytes out of the pipe, so a frame that arrives early is still there for the normal read of the answer.

The hold can end in three ways, and the out file should name which one happened. `elapsed` means that the whole time passed in silence, `frame` means that bytes from the helper are waiting, and `closed` means that the peek failed, which is what a departed helper causes. The peek comes before the time check in each round, so a helper that leaves during the last sleep is still reported as `closed` and not as `elapsed`. Bytes that are written just before the helper closes its end remain readable, so that case is reported as `frame`.

After an early end, the script still goes on as usual. With `closed`, `die` still terminates the process, and the other scripts still try to send their command. I do not return early there, because the lines that a test reads afterwards should keep their usual order, and the `held` line already says that the helper was gone. How the later steps report a failed write or read is probably settled already, since a helper may vanish at that point in a run today as well.

Take the arguments `update`, a template, an out path, `commit` and `1500`. That makes `argc` 6, and the present condition in `wmain` demands exactly 5, so `update` is not called at all. With the new condition, `parseHold` returns 1500, and if the helper stays silent, the out file gets its `ready` line and then something like `held 1500 elapsed`. The number can be slightly larger, because `GetTickCount64` and `Sleep` are coarse, but it cannot be smaller, because the loop returns `elapsed` only once the measured wait has reached the requested one.

Now take the same call without `1500`. `argc` is 5, the present code calls `update` with three paths and words, and the new code calls it with the same three and an empty `hold`. The block that waits and writes the `held` line is skipped, so the `die` check follows the `ready` line directly, as it does now. This matters because the tests that read the out file probably look for particular lines, and an extra one in every run could upset them.

The argument needs strict parsing. A typing error such as `1500ms`, if read leniently, would either run with a wrong delay or with none, and the test would then prove something other than what it claims. `parseHold` accepts decimal digits only and refuses an empty text, a sign or a unit. It also refuses anything above 600000, so that a slip in the number cannot park a process for hours. Because the limit is checked after each digit, the `DWORD` cannot overflow: the largest value that can be formed before a refusal is 6000009.

A refused hold makes `wmain` return 2 before `update` runs, so no pipe is created and the out file is not touched. I prefer that to throwing, because the handler around this code turns exceptions into 3, and a wrong command line is a different failure from an update that went wrong. A hold of `0` is valid: the pipe is looked at once, and the hold then ends, normally with `elapsed`.

The timing figures deserve a thought. `readied` is taken before the `ready` line is written, and the hold comes after that line, so the measured time from request to ready does not include the wait. The time at which the command leaves does move back by the length of the hold, and that is correct, since the command really is sent later. The comment at the top of the file must describe the new argument and the `held` line, because it is the only usage text the app has.

Tests built on this should pin down a short hold with `commit` that reports `elapsed`, with a number no smaller than the one requested. They should also cover a hold longer than the helper's deadline that ends early with `frame` or `closed`; which of the two appears depends on how the helper gives up, and that still has to be checked in the helper. A malformed hold such as `1500ms` or `600001` should give exit code 2 and leave no out file behind. A run without the argument should contain no `held` line.

@@ -3,13 +3,20 @@
 // "relaunch-marker.txt" two directories above its own (beside the target). With arguments it
 // is the old version's updater:
 //
-//   app update <request template> <out> <commit|cancel|die>
+//   app update <request template> <out> <commit|cancel|die> [<hold milliseconds>]
 //
 // It creates the nonce-derived pipe, writes "pipe <name> <nonce>" to out
 // (the test starts the helper then, as the elevation prompt would), sends
 // the template with its own caller identity, and on the ready frame asks to
 // commit after its exit (and exits), to cancel (and waits for the result), or
 // ends at once without a word ("die"), as a caller that crashed.
+//
+// With a hold it first waits that long after the ready frame, as a slow
+// caller, and writes "held <milliseconds> <end>" to out. The end is "elapsed"
+// when the whole time passed, "frame" when the helper sent something meanwhile
+// and "closed" when it left; the last two end the hold early. The script then
+// goes on as without a hold. A hold that is not a plain decimal number up to
+// 600000 is refused with exit code 2.
 
 #include "runtime/json_value.h"
 #include "runtime/process_start_identity.h"
@@ -22,6 +29,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,44 @@
     return io(pipe, true, frame.data(), DWORD(frame.size()));
 }
 
+constexpr DWORD kMaxHoldMilliseconds = 600000;
+constexpr DWORD kHoldPollMilliseconds = 20;
+
+// The hold argument: decimal digits only, at most kMaxHoldMilliseconds.
+std::optional<DWORD> parseHold(const std::wstring &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + DWORD(c - L'0');
+        if (value > kMaxHoldMilliseconds)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Stays silent for the given time and returns how the hold ended. The pipe is
+// only peeked at: a frame that arrives meanwhile is left for readFrame.
+const char *holdReservation(HANDLE pipe, DWORD milliseconds)
+{
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return "closed";
+        if (available > 0)
+            return "frame";
+        const ULONGLONG waited = GetTickCount64() - started;
+        if (waited >= milliseconds)
+            return "elapsed";
+        const DWORD left = DWORD(milliseconds - waited);
+        Sleep(left < kHoldPollMilliseconds ? left : kHoldPollMilliseconds);
+    }
+}
+
 rt::JsonValue withMember(const rt::JsonValue &object, const std::string &key, rt::JsonValue value)
 {
     rt::JsonValue::Object members = object.asObject();
@@ -83,7 +129,8 @@
     return rt::JsonValue::fromObject(std::move(members));
 }
 
-int update(const std::wstring &templatePath, const std::wstring &outPath, const std::wstring &script)
+int update(const std::wstring &templatePath, const std::wstring &outPath, const std::wstring &script,
+           std::optional<DWORD> hold)
 {
     std::ofstream out(outPath.c_str(), std::ios::binary | std::ios::trunc);
     const auto line = [&](const std::string &text) { out << text << "\n" << std::flush; };
@@ -120,6 +167,11 @@
     }
     const ULONGLONG readied = GetTickCount64();
     line("ready " + ready);
+    if (hold) {
+        const ULONGLONG holdStarted = GetTickCount64();
+        const std::string end = holdReservation(pipe.get(), *hold);
+        line("held " + std::to_string(GetTickCount64() - holdStarted) + " " + end);
+    }
     if (script == L"die")
         TerminateProcess(GetCurrentProcess(), 4);
     rt::JsonValue::Object command = rt::JsonValue::parse(ready).asObject();
@@ -146,8 +198,15 @@
         return 0;
     }
     try {
-        if (argc == 5 && std::wstring(argv[1]) == L"update")
-            return update(argv[2], argv[3], argv[4]);
+        if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"update") {
+            std::optional<DWORD> hold;
+            if (argc == 6) {
+                hold = parseHold(argv[5]);
+                if (!hold)
+                    return 2;
+            }
+            return update(argv[2], argv[3], argv[4], hold);
+        }
     } catch (const std::exception &) {
         return 3;
     }
